The deep-link tests never check what the client does when a join succeeds, or when it fails after the call windows have already told the user why. Cover the second failure for a logged-in user and for a guest, and cover success for a guest. A regression here could repeat an error the user has just read, or log a guest out of a meeting they have just joined.

ShellHooks::JoinResult has three values: Joined, Failed and FailedAndSaid. The last one means that the call windows have already told the user why the join failed. In the logged-in user's test, the join for "second" is asked for and checked, but it is never answered, so its pendingJoin callback is simply dropped. The guest test ends with the session "gone", which the guest cannot read, so no join is asked for at that point. Neither test plays FailedAndSaid or Joined, although both outcomes need handling different from a plain failure.

For the logged-in user I answer the join that is already waiting, which needs no further link. I pass an empty error on purpose. With Failed, an empty error stands for the caller's own words, so a client that confused the two failures would show "无法加入会议". With FailedAndSaid that text must not be visible. I check this directly after the callback, before any waiting, because a HUD could hide itself during a wait and let a wrong result pass. Then I wait for "正在加入会议" to go, and check that the user is still logged in.

The guest cases belong at the end of the guest test, where the logout observer already collects each userInfo. At that point logouts holds 3 entries and nobody is logged in. A new link for "room7" that is agreed to and then answered with FailedAndSaid should make it 4 entries, and the text under "errMsg" should be empty. I compare the text and do not require the key to be missing, because the logout could carry either an empty message or none, and the login window has nothing to say in both cases. The comment above the test says that the reason for a failed join appears on the login window, so it needs the exception for a reason already given.

Success has to come last. A guest who has joined keeps the session, so another link would then be handled for that session and would not start a new guest login. For "room8" answered with Joined, logouts should stay at 4 and the guest should still be logged in. Since a logout tells the server first, the logged-in flag alone could still look right while a logout is under way. That is why I also check UserConfig::logoutInProgress(), after the wait for the loading text has let the event loop run.

That last case would leave a live guest session when the test ends, with the test server about to go away. I therefore end it with UserConfig::logout() and wait until nobody is logged in. A separate test for the guest outcomes would also work, but it would need the same observer and the same list of logouts again. Both joins wait on the size of joins, 2 and then 3, so that pendingJoin is certain to belong to the link just agreed to. Only test code is involved, and the client's behaviour stays as it is.

@@ -308,6 +308,12 @@
     // The helper takes whichever question is current, which must be the second one by now.
     answer("deepLinkJoin");
     EXPECT_EQ(joins.constLast().first, QStringLiteral("second"));
+    // The call windows have told the user why this join failed: the loading text goes, and the
+    // client adds no words of its own. Looked at before the wait, while a HUD would still be up.
+    pendingJoin(ShellHooks::JoinResult::FailedAndSaid, QString());
+    EXPECT_FALSE(visibleHudTexts().contains(QStringLiteral("无法加入会议")));
+    EXPECT_TRUE(waitUntil([] { return !visibleHudTexts().contains(QStringLiteral("正在加入会议")); }, 3000));
+    EXPECT_TRUE(UserConfig::getUserAlreadyLogin());
 
     // A session the call server cannot read (unknown or ended) is said, and nothing is asked.
     ASSERT_TRUE(waitUntil([] { return CLNDeepLink::confirmation() == nullptr; }, 2000));
@@ -319,7 +325,7 @@
 
 // With nobody logged in, the link logs in as a guest to read the meeting, then asks; a guest who
 // says no, or whose join fails, is logged out again, and why is said on the login window the
-// logout leaves.
+// logout leaves, unless the call windows have said it already. A guest who joined stays.
 TEST_F(DeepLinkTest, WithNobodyLoggedInAGuestIsAskedAndLoggedOutUnlessJoined)
 {
     // The rest depends on starting logged out: with a user logged in, the same link would make no
@@ -376,6 +382,32 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("vclient/account/guestLogin")), 3);
     EXPECT_EQ(CLNDeepLink::confirmation(), nullptr);
     EXPECT_FALSE(UserConfig::getUserAlreadyLogin());
+
+    // The call windows have said why the join failed: the guest is logged out all the same, with
+    // no words for the login window.
+    CLNDeepLink::handleURL(QUrl(joinLink(QStringLiteral("room7"), 102)));
+    ASSERT_TRUE(waitUntil([] { return CLNDeepLink::confirmation() != nullptr; }, 10000));
+    answer("deepLinkJoin");
+    ASSERT_TRUE(waitUntil([&] { return joins.size() == 2; }, 10000));
+    pendingJoin(ShellHooks::JoinResult::FailedAndSaid, QString());
+    ASSERT_TRUE(waitUntil([&] { return logouts.size() == 4; }, 10000));
+    EXPECT_TRUE(logouts.constLast().value(QStringLiteral("errMsg")).toString().isEmpty());
+
+    // A guest who joined keeps the session the meeting runs under. Last, since a further link
+    // would find this guest logged in.
+    CLNDeepLink::handleURL(QUrl(joinLink(QStringLiteral("room8"), 102)));
+    ASSERT_TRUE(waitUntil([] { return CLNDeepLink::confirmation() != nullptr; }, 10000));
+    answer("deepLinkJoin");
+    ASSERT_TRUE(waitUntil([&] { return joins.size() == 3; }, 10000));
+    pendingJoin(ShellHooks::JoinResult::Joined, QString());
+    EXPECT_TRUE(waitUntil([] { return !visibleHudTexts().contains(QStringLiteral("正在加入会议")); }, 3000));
+    EXPECT_FALSE(UserConfig::logoutInProgress());
+    EXPECT_EQ(logouts.size(), 4);
+    EXPECT_TRUE(UserConfig::getUserAlreadyLogin());
+    EXPECT_TRUE(UserConfig::isGuestUser());
+    // Ended here, while the test server still answers.
+    UserConfig::logout();
+    EXPECT_TRUE(waitUntil([] { return !UserConfig::getUserAlreadyLogin(); }, 10000));
 }
 
 TEST_F(DeepLinkTest, MeetingDetailLinksNeedALoggedInUser)
